gifout_bench always builds its smooth, random and flat pictures at 320 x 200 and 4096 x 4096, so measuring another size means changing the source and rebuilding. Let a run name one picture size on the command line with `--gifout_size=WIDTHxHEIGHT`, used in place of those two sizes. A size that is malformed or outside 1 .. 32767 should stop the run with a message. Without the option, the sizes stay as they are.

The sizes live in the constant `dims`, and `main` loops over `dims` and `kinds` to build six pictures. Nothing on the command line reaches that loop. Someone who wants to see how the encoders behave at 640 x 480, or who wants a quick run without the 4096 x 4096 pictures, has to edit the constant. Google Benchmark's own filter is probably no substitute. It can only choose among runs that already exist, and the message after the loop says that every encoder's output is checked on every picture, so the large pictures are still built and checked.

I replace `dims` with a vector `sizes` in `main` that starts with the same two entries in the same order. The argument loop already takes out an option of the benchmark's own, so the new option belongs there, and the size is known before any picture is made. A given size replaces both defaults instead of joining them, because otherwise the short run would still carry the 4096 x 4096 pictures. I considered collecting several sizes, but naming the same size twice would then create two sets of runs with identical names, which the tables probably could not tell apart. One size is enough, and if the option is repeated, the last one counts.

The limit 1 .. 32767 comes from the library: `gifpicture` holds width and height as `int16_t` and documents exactly that range. Checking it while reading the argument gives a clear message before any pixels are made. `readsize` reads at most five characters for each number, so the values cannot overflow an `int`, and it uses `%n` to make sure that the whole text was consumed. The largest legal size is still heavy, at about 1 GiB of pixels for each of the three pictures, but that is the caller's choice.

Take `--gifout_size=640x480`. Today the loop builds `smooth 320x200` through `flat 4096x4096` whatever the arguments say. With the option it builds three pictures, `smooth 640x480`, `random 640x480` and `flat 640x480`, with run names such as `smooth/640x480`. Now take `--gifout_size=320x100000`. The second number is read as 10000, one `0` is left over, and the run ends with status 1 and a message on stderr that repeats the argument. `0x200` parses completely, but it is refused because its width is below 1.

The names are built from the parsed numbers, so `0640x480` also appears as `640x480`. The comment at the top of the file needs the new option, and the comment above the argument loop has to speak of options in the plural. A test by hand should pin down four things: no option gives the six pictures in their present order, a valid size gives exactly three, 1x1 and a width of 32767 are accepted, and `320`, `320x`, `320x200x1` and `32768x1` are each refused before the checking starts.

@@ -12,7 +12,9 @@
 // met or not, the output sizes and the heap per call.
 //
 // Options besides Google Benchmark's: --gifout_stat=median (the default) or
-// --gifout_stat=min picks which repetition the tables use.
+// --gifout_stat=min picks which repetition the tables use;
+// --gifout_size=WIDTHxHEIGHT (each 1 .. 32767) makes the pictures that size
+// in place of the two above (given again, the last one counts).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #ifdef GIFOUT_BENCH_CGIF
@@ -486,17 +488,39 @@
 }
 
 const char *const kinds[] = {"smooth", "random", "flat"};
-const int dims[][2] = {{320, 200}, {4096, 4096}};
+
+struct picturesize {
+    int width, height;
+};
+
+// Reads "WIDTHxHEIGHT", each 1 .. 32767, with nothing after it; false for any other text.
+bool readsize(const char *text, picturesize &size)
+{
+    int used = 0;
+    return std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) == 2 && text[used] == '\0' &&
+           size.width >= 1 && size.width <= 32767 && size.height >= 1 && size.height <= 32767;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Our own option, taken out before Google Benchmark sees the arguments.
+    // Our own options, taken out before Google Benchmark sees the arguments.
     bool usemin = false, color = isatty(fileno(stdout));
+    std::vector<picturesize> sizes = {{320, 200}, {4096, 4096}};
+    const std::string sizeoption = "--gifout_size=";
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a.compare(0, sizeoption.size(), sizeoption) == 0) {
+            picturesize given{};
+            if (!readsize(argv[i] + sizeoption.size(), given)) {
+                std::fprintf(stderr, "gifout_bench: %s: the size must be WIDTHxHEIGHT, each 1 .. 32767\n", argv[i]);
+                return 1;
+            }
+            sizes.assign(1, given);
+            continue;
+        }
         if (a == "--benchmark_color=false" || a == "--benchmark_color=no")
             color = false;
         if (a == "--gifout_stat=min")
@@ -522,11 +546,11 @@
     std::printf("gifout_bench: built without cgif (libcgif-dev): its rows are left out\n");
 #endif
     std::vector<benchpicture> pictures;
-    for (const auto &d : dims)
+    for (const picturesize &s : sizes)
         for (const char *kind : kinds) {
-            std::string size = std::to_string(d[0]) + "x" + std::to_string(d[1]);
-            pictures.push_back(benchpicture{std::string(kind) + " " + size, std::string(kind) + "/" + size, d[0], d[1],
-                                       makepixels(kind, d[0], d[1])});
+            std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+            pictures.push_back(benchpicture{std::string(kind) + " " + size, std::string(kind) + "/" + size, s.width,
+                                       s.height, makepixels(kind, s.width, s.height)});
         }
     std::printf("gifout_bench: checking every encoder's output on every picture ...\n");
     std::fflush(stdout);
